The "TFrmImpConvenio" action only works when it receives both a model and a closing code. A caller that knows just the closing, for example a menu item, cannot print it: the code is dropped and the request goes out for model 0 of closing 0.

When the action receives a closing's code alone, as a number or as its text, it should let the user pick one of the three models and then preview that closing. Cancelling the choice should end quietly, without a preview or a message. Callers that pass {model, closing} must get what they get today, with no question.

The action registered as "TFrmImpConvenio" turns its argument into a QVariantList and reads the model from element 0 and the closing from element 1. That suits a caller that has already settled on a model. The weakness is in the conversion: a plain number does not become a list, so toList() returns an empty one, and both a.value(0) and a.value(1) are invalid variants that convert to 0.

Take the argument 57, meant as closing 57. Today the list is empty, so the call is VisualizaImpressaoConvenio(Dm(), 0, 0, dono), and the 57 never reaches it. The header of that function says that a missing closing is refused with a reason and that an unknown model shows nothing. Whichever check runs first, the caller's closing is not printed, and nothing tells the user that a model was needed. With the new code, 57 opens a choice of three models. If the user takes the second one, the call becomes VisualizaImpressaoConvenio(Dm(), 2, 57, dono).

I could fall back to the model with the discount column and ask nothing. That is shorter, but it guesses at something the partner firm will notice: the three models differ in whether the discount is shown and in whether the members are grouped by sector. A wrong guess also leaves the user no way to reach the other two from the same place. Asking costs one click, and it happens only where the model is really unknown.

For the question I use QInputDialog::getItem with a non-editable list, since Qt widgets are already in use here and one choice does not justify a form of its own. The texts sit in a small table next to the ModeloImpressaoConvenio values that impressaoconvenio.h declares. The chosen text is looked up in that table to get its model, so the order in which the models are offered does not have to match their numbers. Because the list is not editable, the text that comes back is always one of those offered, and the lookup cannot miss.

To tell the two forms of argument apart, I rely on toLongLong() of the whole variant. A QVariantList does not convert to a number and gives 0, so {2, 57} skips the question and still prints model 2 of closing 57. A number gives itself, and the text "57" gives 57, which is convenient if a menu table keeps its arguments as text. Only a value above 0 counts as a closing's code. An absent argument, a 0 or a negative number therefore goes on as model 0 of closing 0, exactly as now.

I leave incomplete lists alone on purpose. {2} still means model 2 of closing 0, and {0, 57} still means the unknown model 0. Asking in those cases would change what a caller using the documented order receives, and a test may well depend on an unknown model showing nothing. The comment about reading by position stays true for lists, so I reword it to speak of a list and describe the lone code separately.

Cancelling has to return before Apresenta is reached, because any outcome passed to it could put a box in front of a user who has just backed out. An empty std::optional expresses that better than a model of 0, which already has a meaning of its own in VisualizaImpressaoConvenio. Dm() is also read only after the choice, so no database work is under way while the dialog waits. A lone code whose closing no longer exists gets its refusal after the question rather than before it. I accept that, since checking first would mean loading the closing twice.

A test should run the action with 57 and answer the dialog from a timer, once for each text, checking that models 1, 2 and 3 reach the preview for that closing. It should repeat one case with the text "57", and cancel once to see that neither a preview nor a message appears. It should also run {2, 57} and check that no dialog opens.

@@ -3,7 +3,8 @@
  * creates them. Registries are handed over as a description with optional form factories, dialogs
  * as a function that returns a new window, and direct operations as an action. No screen is built
  * during registration: each lambda receives its owner, and where needed an argument, when it is
- * called.
+ * called. An action may ask the user for what its argument leaves out, as the printout of an
+ * agreement's closing does with its model.
  */
 #include "partners/telas/telasparceiros.h"
 
@@ -33,7 +34,41 @@
 #include "partners/telas/frmlistamedica.h"
 #include "partners/telas/frmmedico.h"
 
+#include <QInputDialog>
+#include <QStringList>
+
+#include <optional>
+
 namespace velkor {
+
+namespace {
+
+// A model of the closing's printout and the text the user picks it by.
+struct OpcaoModeloConvenio {
+    int modelo;
+    QString texto;
+};
+
+// The model the user picks for the printout; nothing when the choice is cancelled.
+std::optional<int> PerguntaModeloConvenio(QWidget *dono)
+{
+    const QList<OpcaoModeloConvenio> opcoes = {
+        {ConvenioComDesconto, QStringLiteral("Com desconto")},
+        {ConvenioSemDesconto, QStringLiteral("Sem desconto")},
+        {ConvenioPorSetor, QStringLiteral("Por setor")},
+    };
+    QStringList textos;
+    for (const OpcaoModeloConvenio &opcao : opcoes)
+        textos << opcao.texto;
+    bool escolheu = false;
+    const QString texto = QInputDialog::getItem(dono, QStringLiteral("Impressão de convênio"),
+                                                QStringLiteral("Modelo:"), textos, 0, false, &escolheu);
+    if (!escolheu)
+        return std::nullopt;
+    return opcoes.at(textos.indexOf(texto)).modelo;
+}
+
+}  // namespace
 
 // The string keys are the contract with whoever opens a screen, so renaming a class here must not
 // change its key unless the callers change too.
@@ -56,13 +91,23 @@
     RegistraCadastro(DescricaoConvenio(), Fabrica<TFrmCadConvenio>());
     RegistraTela(QStringLiteral("TFrmFechamentoConvenio"),
                  [](QWidget *dono, const QVariant &) -> QDialog * { return new TFrmFechamentoConvenio(dono); });
-    // The closing screen's "Imprimir": {model, closing}.
+    // The closing screen's "Imprimir": {model, closing}. A closing's code alone asks for the model.
     RegistraAcao(QStringLiteral("TFrmImpConvenio"), [](QWidget *dono, const QVariant &argumento) {
-        // The argument is read by position, so {2, 57} prints model 2 of closing 57. A missing
+        // A list is read by position, so {2, 57} prints model 2 of closing 57. A missing
         // element reads as 0 instead of failing, which makes the order and number of the values
         // the caller's responsibility.
         const QVariantList a = argumento.toList();
-        Apresenta(VisualizaImpressaoConvenio(Dm(), a.value(0).toInt(), a.value(1).toLongLong(), dono), dono);
+        int modelo = a.value(0).toInt();
+        qint64 fechamento = a.value(1).toLongLong();
+        // A list converts to 0 here: a value above it is a code given alone, as number or text.
+        if (const qint64 codigo = argumento.toLongLong(); codigo > 0) {
+            const std::optional<int> escolhido = PerguntaModeloConvenio(dono);
+            if (!escolhido)
+                return;
+            modelo = *escolhido;
+            fechamento = codigo;
+        }
+        Apresenta(VisualizaImpressaoConvenio(Dm(), modelo, fechamento, dono), dono);
     });
     // The client app: its registries and its two posting dialogs.
     RegistraCadastro(DescricaoAppTipoUnidade());
